The one-pixel frame around a page and the one around a picture are each spelled out in full, including the half-pixel inset. Give the frame a single definition, so that the two cannot drift apart, and keep the drawn sheet exactly as it is.

Both drawPicture and drawCell finish a rectangle with the same four cairo calls: set a colour, set the line width to 1, add a rectangle moved in by 0.5 and shrunk by 1 in each dimension, and stroke it. Only the colour and the rectangle differ. The inset is the fragile part, because cairo centres a stroke on its path. Without the half pixel, a one-pixel line at whole coordinates would straddle two pixel rows and come out blurred. Nothing at either place explains that, so someone adjusting one frame could easily miss the other.

I want a strokeRect helper that takes the outer rectangle and the colour, with the arguments in the same order as the fillRect call that drawCell already makes for the page. The inset and the line width then live inside the helper, and a short comment there gives the reason for them. I considered adding an outline option to fillRect instead, but a picture paints its landscape and sun between the background and the frame, so filling and stroking have to remain separate steps. I also leave the line width out of the parameters: both frames use 1, and the 0.5 inset is only right for that width.

The output must not change. For a page at ox = 14 and oy = 10, the present code strokes a rectangle starting at (14.5, 10.5) with size CellW - 1 by CellH - 1, and strokeRect called with 14, 10, CellW and CellH computes the same values. For a picture at x = 24, y = 22, w = 110 and h = 50, both forms give (24.5, 22.5) and 109 by 49. A picture can also start at a fractional coordinate, where its frame is antialiased; that stays so, because the helper does not round.

The order of the cairo calls stays the same too, so the colour and line width left in the context after each frame are the same as now. The useful check is to generate the sheet before and after with the same cairo version and compare the pixels, which should be identical.

@@ -62,6 +62,15 @@
   cairo_fill(cr);
 }
 
+// A one pixel wide frame just inside the rectangle: cairo centres a stroke on
+// its path, so the path runs half a pixel in from the edges.
+void strokeRect(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b) {
+  cairo_set_source_rgb(cr, r, g, b);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+  cairo_stroke(cr);
+}
+
 // A picture: a framed landscape with a sun, so that it reads as an image.
 void drawPicture(cairo_t* cr, double x, double y, double w, double h) {
   fillRect(cr, x - 2, y - 2, w + 4, h + 4, 1, 1, 1);  // the text keeps clear of it
@@ -79,19 +88,13 @@
   double rad = std::min(w, h) * 0.12;
   cairo_arc(cr, x + w * 0.78, y + h * 0.28, rad, 0, 6.2832);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.2, 0.3, 0.5);
-  cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
-  cairo_stroke(cr);
+  strokeRect(cr, x, y, w, h, 0.2, 0.3, 0.5);
 }
 
 void drawCell(cairo_t* cr, double ox, double oy, const Sketch& s) {
   // The page.
   fillRect(cr, ox, oy, CellW, CellH, 1, 1, 1);
-  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-  cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, ox + 0.5, oy + 0.5, CellW - 1, CellH - 1);
-  cairo_stroke(cr);
+  strokeRect(cr, ox, oy, CellW, CellH, 0.3, 0.3, 0.3);
   if (s.unknown) {
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
